The colour dialog tests let some wrong dialogs through. Fractional colours are tried only in the green component and only at 0.5, so a dialog that always rounds up, or one that truncates red or blue, still passes. Nothing notices a dialog that keeps the caller's pointer instead of copying the initial colour, and no case covers a dialog that was never given one. If no panel is shown at all, the first test reads an empty list instead of failing cleanly. Please close these gaps and keep every existing check.

The opening comment says that colours travel as fractions of 1 and return as 0 to 255 values, "so rounding is covered too". The first test backs that claim with very little. It queues the colours {1, 0, 0, 1} and {0, 0.5, 1, 1}, so red and blue are always exactly 0 or 1 and can only come back as 0 or 255. Green has the single fractional value, 0.5, which gives 127.5 and is expected as 128.

That one value cannot tell rounding to nearest from rounding up. A dialog that applied a ceiling would also turn 127.5 into 128, and a dialog that truncated only red or blue would return the same 0 and 255 as a correct one. The value 0.5 does catch truncation in green, so it stays, but each component needs values on both sides of one half.

I choose 0.25, 0.625 and 0.875 because they are exact in binary, so the products with 255 are not blurred by representation error. They give 63.75, 159.375 and 223.125, and the nearest whole values are 64, 159 and 223. A ceiling would give 160 and 224 for the last two, and truncation would give 63 for the first. A decimal such as 0.1 would be a poor choice, since 25.5 sits on the boundary and float error could push it either way.

Three picked colours, each a rotation of those values, put every component through one round up and two round downs. The first pick, {0.625, 0.875, 0.25}, must arrive as CColor(159, 223, 64), the second as CColor(64, 159, 223) and the third as CColor(223, 64, 159). The third must then arrive again, because the final colour is reported once more after the panel closes. The rotation also keeps the components distinct within each colour, so swapped channels would show up. I give this its own test so that a failure there points straight at the conversion, while the existing sequence with 0.5 remains as it is.

The second weakness is about ownership. The header of the dialog says that SetInitialColor() copies its argument, but in the first test the variable initial is const and stays alive with the same value until after ShowModal(). A dialog that merely stored the address would still read 10, 20, 30 and pass. If the test assigns CColor(1, 2, 3) to the variable right after SetInitialColor(), such a dialog begins its panel at about 1, 2, 3, whereas a copying dialog still begins at 10, 20, 30. The expectation therefore has to be written as an explicit CColor(10, 20, 30), not read back from the changed variable.

The third problem is an actual fault in the test's own logic. It calls GetShownPanels().back() without first asking whether the list has an element. The checks before it are EXPECT macros, which record a failure and carry on, so a dialog that opened no panel would lead to undefined behaviour on an empty vector. The likely result is a crash of the test program at the moment when a readable failure matters most. An ASSERT_FALSE on empty() has to come before the access.

The record checks are also useful after the other runs, so I move them into one helper, ExpectLastPanelBeganWith(). It keeps the kind, the continuous flag, the four-element size and the three comparisons with the 1e-3 tolerance, and it takes the expected colour as a parameter. It returns void, which the ASSERT macros require. A failed ASSERT leaves only the helper and the calling test goes on, which is harmless because nothing after the calls depends on the record. Repeating the block in each test would work too, but the emptiness check would be easy to forget in one of the copies.

In the test that closes the panel unchanged, the only evidence today is what the callback heard. That leaves open whether the panel really began with 200, 100, 50, or whether the dialog simply repeated its stored colour. Calling the helper after each of the two runs settles this. In the second run, after SetInitialColor(nullptr), the panel must begin white, and a leftover 200, 100, 50 from the first run would fail there as well.

A null pointer after an earlier colour is also not the same case as a dialog on which SetInitialColor() was never called. A default CColor is black, so a dialog that forgot to track whether a colour was set would open a black panel. A short test with an untouched dialog and an empty answer expects both the panel's start and the single report to be white.

I leave alpha alone, since CColor has no such component and I would only be guessing at what the dialog passes for it. The number of panel records is not asserted either; the helper needs just the latest one. The opening comment should say that rounding is covered up and down in each component, which is then true. The new tests go ahead of the observer class test, so the comment's remark about the last test stays correct.

@@ -2,8 +2,8 @@
  * Shows the colour dialog with the user's answers queued beforehand and checks which colours reach
  * the callback. Queueing must come before ShowModal(), which returns once the panel is closed.
  * Colours go in as 0 to 255 values, pass through the panel as fractions of 1 and come back as 0 to
- * 255 values, so rounding is covered too. The last test looks at the Objective-C class that
- * observes the panel.
+ * 255 values, so rounding is covered too, up and down in each component. The last test looks at the
+ * Objective-C class that observes the panel.
  */
 #include "gui/macos/dialogs/color_dialog.h"
 
@@ -29,11 +29,29 @@
 
 using ColorDialogTest = AppKitTest;
 
+// Checks the latest panel and the colour it began with. A dialog that shows no panel fails here
+// instead of reading the last element of an empty list.
+void ExpectLastPanelBeganWith(const CColor& color)
+{
+    const auto panels = StandIn::Cocoa::GetShownPanels();
+    ASSERT_FALSE(panels.empty());
+    const auto& panel = panels.back();
+    EXPECT_EQ(panel.kind, "colour panel");
+    EXPECT_TRUE(panel.continuous);
+    ASSERT_EQ(panel.color.size(), 4u);
+    // Compared with a tolerance, as 10 / 255 * 255 need not come out as exactly 10.
+    EXPECT_NEAR(panel.color[0] * 255, color.r, 1e-3);
+    EXPECT_NEAR(panel.color[1] * 255, color.g, 1e-3);
+    EXPECT_NEAR(panel.color[2] * 255, color.b, 1e-3);
+}
+
 TEST_F(ColorDialogTest, TheCallbackHearsEveryColourAndTheFinalOneOnceMore)
 {
     CColorDialog dialog;
-    const CColor initial(10, 20, 30);
+    CColor initial(10, 20, 30);
     dialog.SetInitialColor(&initial);
+    // The dialog has its own copy, so this must not reach the panel.
+    initial = CColor(1, 2, 3);
     StandIn::Cocoa::QueueColorAnswer({{1, 0, 0, 1}, {0, 0.5, 1, 1}});
     CColorRecorder recorder;
     EXPECT_TRUE(dialog.ShowModal(nullptr, recorder));
@@ -42,14 +60,7 @@
     const std::vector<CColor> expected{CColor(255, 0, 0), CColor(0, 128, 255), CColor(0, 128, 255)};
     EXPECT_EQ(recorder.colors, expected);
 
-    const auto panel = StandIn::Cocoa::GetShownPanels().back();
-    EXPECT_EQ(panel.kind, "colour panel");
-    EXPECT_TRUE(panel.continuous);
-    ASSERT_EQ(panel.color.size(), 4u);
-    // Compared with a tolerance, as 10 / 255 * 255 need not come out as exactly 10.
-    EXPECT_NEAR(panel.color[0] * 255, 10, 1e-3);
-    EXPECT_NEAR(panel.color[1] * 255, 20, 1e-3);
-    EXPECT_NEAR(panel.color[2] * 255, 30, 1e-3);
+    ExpectLastPanelBeganWith(CColor(10, 20, 30));
 }
 
 TEST_F(ColorDialogTest, AClosedPanelReportsItsColourEvenWhenNothingChanged)
@@ -62,6 +73,7 @@
     CColorRecorder recorder;
     EXPECT_TRUE(dialog.ShowModal(nullptr, recorder));
     EXPECT_EQ(recorder.colors, std::vector<CColor>{initial});
+    ExpectLastPanelBeganWith(initial);
 
     // No initial colour: the panel's own (white) is reported.
     dialog.SetInitialColor(nullptr);
@@ -69,6 +81,31 @@
     recorder.colors.clear();
     EXPECT_TRUE(dialog.ShowModal(nullptr, recorder));
     EXPECT_EQ(recorder.colors, std::vector<CColor>{CColor(255, 255, 255)});
+    ExpectLastPanelBeganWith(CColor(255, 255, 255));
+}
+
+TEST_F(ColorDialogTest, ADialogNeverGivenAColourBeginsWithThePanelsOwn)
+{
+    // Without a call to SetInitialColor() the panel must not begin with the black of a default CColor.
+    CColorDialog dialog;
+    StandIn::Cocoa::QueueColorAnswer({});
+    CColorRecorder recorder;
+    EXPECT_TRUE(dialog.ShowModal(nullptr, recorder));
+    ExpectLastPanelBeganWith(CColor(255, 255, 255));
+    EXPECT_EQ(recorder.colors, std::vector<CColor>{CColor(255, 255, 255)});
+}
+
+TEST_F(ColorDialogTest, EachComponentIsRoundedToTheNearestValue)
+{
+    CColorDialog dialog;
+    // 0.25 gives 63.75, which goes up to 64; 0.625 gives 159.375 and 0.875 gives 223.125, which go
+    // down to 159 and 223. Each component takes each of the three values once.
+    StandIn::Cocoa::QueueColorAnswer({{0.625, 0.875, 0.25, 1}, {0.25, 0.625, 0.875, 1}, {0.875, 0.25, 0.625, 1}});
+    CColorRecorder recorder;
+    EXPECT_TRUE(dialog.ShowModal(nullptr, recorder));
+    const std::vector<CColor> expected{CColor(159, 223, 64), CColor(64, 159, 223), CColor(223, 64, 159),
+                                       CColor(223, 64, 159)};
+    EXPECT_EQ(recorder.colors, expected);
 }
 
 TEST_F(ColorDialogTest, TheObserverClassIsMadeOnceWithItsVariables)
